In the project lookup tests, the fixture's `lookup` helper hands its answer back through a caller's name buffer and folder variable. Each test has to declare both, refill the buffer before asking for another name, and remember that a successful lookup may have rewritten it. One check even depends on what an earlier failed lookup left in the buffer. We want a test to ask for a name and get back the result code, the name and the folder together, so that every lookup stands on its own. What the tests check must stay the same.

The fixture's `lookup` mirrors the signature of `locatefile_extended`. It takes a writable `char *name`, a `short *found`, and optionally a type list, and it returns only the result code. The name is both input and output: a successful lookup replaces it with the name as the file is spelled. That makes sense for the function under test, but the helper passes the burden on to every test.

The cost shows in the test about editing the search path. It declares a `KIVO_PATH_MAX` buffer holding "late.txt", looks it up, refills the buffer with "deep.txt", and looks that up expecting failure. It then makes the folder recursive and looks up again without refilling the buffer. The second "deep.txt" lookup therefore works only because the failed one left the name alone. That property is checked explicitly only later, with "late.txt". A reader has to trace the buffer to know which name is being asked for.

I want `lookup` to take a `const char *` and return a small struct with the result code, the name as the lookup leaves it, and the folder. The buffer, its size and the zeroed folder then live in one place. I keep the `eventcontext_begin` and `eventcontext_end` pair around the call exactly as it is, because looking up with the project as the current event's is the purpose of the helper.

An `std::optional` holding name and folder would be shorter, but it does not fit. The search path test checks that a failed lookup leaves the name as given, so the name must be available on failure too. Returning the result code as a plain field also keeps the assertions in their present form, comparing with 0. When one fails, the message still prints the actual code and not just a boolean.

Take the search path test as an example. At present the buffer starts as "late.txt", `lookup` returns 0, and `found` is the identifier of the "lib" folder. With the new helper, `lookup(x, "late.txt")` gives a struct whose `err` is 0 and whose `folder` is that same identifier. After the folder is disabled, the same call gives a non-zero `err` and a `name` of "late.txt", which is what `EXPECT_STREQ` checks today.

The item lookup shows the success side. The buffer starts as "synth" and, after the call with the 'JSON' type, holds "Synth.kivopat". In the new form the test asks for "synth" and compares the returned `name` with "Synth.kivopat", so the question and the answer no longer share a variable. The abstraction test works the same way, with "greet" going in and "greet.kivopat" coming back, and it still passes its type list and count through.

Some calls in these tests go straight to `locatefile_extended` or `project_locatefile_flags`. The first deliberately runs without the project as context, and the second exposes the type and locality that the helper does not report. Those calls keep a plain buffer and folder variable, since wrapping them would hide the arguments they exist to exercise. I only move the declarations down to where these direct calls need them, so the buffer starts with the name being asked for and needs no copy beforehand.

The rewritten buffer in the helper starts empty and is filled with `strncpy_zero`, which the tests already use for this purpose. The struct copies the name into a `std::string`, so nothing returned points into the helper's stack frame. The folder starts at 0 for each call, whereas today a failed lookup can leave the folder from an earlier one in the test's variable. No present check reads the folder after a failure, so this changes no expectation, but it removes a way for a later check to pass on a stale value.

There is one small loss to weigh. Reusing the buffer for the second "deep.txt" lookup implicitly relied on failure preserving the name. With a fresh buffer per call that dependency goes away, but the explicit check with "late.txt" still pins the property, and it says so in its message. I think one stated check is worth more than an accidental one that would surface as a confusing failure to find a file.

No new test case is needed, because the product code is untouched and the existing assertions carry over one for one. What matters is that each assertion survives: the result codes, the spelled names, the folders, and the failure after "Notes.txt" is deleted from disk. `lookup` belongs to the test fixture, so only the tests built on it have to follow the new signature, and a call left in the old form would not compile.

@@ -88,13 +88,23 @@
         object_method_typed(x, S("addsearchpath"), 4, a, &rv);
         return static_cast<long>(atom_getlong(&rv));
     }
+    // What a lookup answers: 0 or an error, the name as the lookup leaves
+    // it, and the folder.
+    struct Found {
+        short err;
+        std::string name;
+        short folder;
+    };
     // A lookup made while the project is the current event's.
-    short lookup(t_project *x, char *name, short *found, const t_fourcc *types = nullptr, short ntypes = 0) {
+    Found lookup(t_project *x, const char *asked, const t_fourcc *types = nullptr, short ntypes = 0) {
+        char name[KIVO_PATH_MAX] = "";
+        strncpy_zero(name, asked, sizeof name);
+        short found = 0;
         t_fourcc type = 0;
         eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, 0, nullptr, x);
-        const short r = locatefile_extended(name, found, &type, types, ntypes);
+        const short err = locatefile_extended(name, &found, &type, types, ntypes);
         eventcontext_end();
-        return r;
+        return {err, name, found};
     }
     fs::path root_;
 };
@@ -151,25 +161,24 @@
 
     ASSERT_EQ(add(x, root_ / "lib"), 1);
     EXPECT_FALSE(late->missing) << "the cache was rebuilt before the items were located";
-    char name[KIVO_PATH_MAX] = "late.txt";
-    short found = 0;
-    ASSERT_EQ(lookup(x, name, &found), 0);
-    EXPECT_EQ(found, folder(root_ / "lib"));
-
-    strncpy_zero(name, "deep.txt", sizeof name);
-    EXPECT_NE(lookup(x, name, &found), 0);
+    Found found = lookup(x, "late.txt");
+    ASSERT_EQ(found.err, 0);
+    EXPECT_EQ(found.folder, folder(root_ / "lib"));
+
+    EXPECT_NE(lookup(x, "deep.txt").err, 0);
     t_atom a[2];
     atom_setlong(a, 1);
     atom_setlong(a + 1, 1);
     object_method_typed(x, S("recursivesearchpath"), 2, a, nullptr);
-    EXPECT_EQ(lookup(x, name, &found), 0);
-    EXPECT_EQ(found, folder(root_ / "lib" / "sub"));
+    found = lookup(x, "deep.txt");
+    EXPECT_EQ(found.err, 0);
+    EXPECT_EQ(found.folder, folder(root_ / "lib" / "sub"));
 
     atom_setlong(a + 1, 0);
     object_method_typed(x, S("enablesearchpath"), 2, a, nullptr);
-    strncpy_zero(name, "late.txt", sizeof name);
-    EXPECT_NE(lookup(x, name, &found), 0);
-    EXPECT_STREQ(name, "late.txt") << "a failed lookup leaves the name as given";
+    found = lookup(x, "late.txt");
+    EXPECT_NE(found.err, 0);
+    EXPECT_EQ(found.name, "late.txt") << "a failed lookup leaves the name as given";
 
     atom_setlong(a + 1, 1);
     object_method_typed(x, S("enablesearchpath"), 2, a, nullptr);
@@ -260,14 +269,14 @@
         "singleton":{"bootpath":"/gone/P/patchers","projectrelativepath":"./patchers"}}}}})");
     ASSERT_NE(x, nullptr);
     const t_fourcc json = KIVO_FOURCC('J', 'S', 'O', 'N');
+    const Found synth = lookup(x, "synth", &json, 1);
+    ASSERT_EQ(synth.err, 0);
+    EXPECT_EQ(synth.name, "Synth.kivopat");
+    EXPECT_EQ(synth.folder, folder(root_ / "P" / "patchers"));
+
+    // Without the project the name means nothing.
     char name[KIVO_PATH_MAX] = "synth";
     short found = 0;
-    ASSERT_EQ(lookup(x, name, &found, &json, 1), 0);
-    EXPECT_STREQ(name, "Synth.kivopat");
-    EXPECT_EQ(found, folder(root_ / "P" / "patchers"));
-
-    // Without the project the name means nothing.
-    strncpy_zero(name, "synth", sizeof name);
     EXPECT_NE(locatefile_extended(name, &found, nullptr, &json, 1), 0);
 
     // The search path reports its finds as the project's own.
@@ -298,11 +307,10 @@
     t_fourcc types[TYPELIST_SIZE];
     short n = 0;
     typelist_make(types, 3, &n);
-    char name[KIVO_PATH_MAX] = "greet";
-    short found = 0;
-    ASSERT_EQ(lookup(x, name, &found, types, n), 0);
-    EXPECT_STREQ(name, "greet.kivopat");
-    EXPECT_EQ(found, folder(root_ / "shared"));
+    const Found greet = lookup(x, "greet", types, n);
+    ASSERT_EQ(greet.err, 0);
+    EXPECT_EQ(greet.name, "greet.kivopat");
+    EXPECT_EQ(greet.folder, folder(root_ / "shared"));
 }
 
 // The top-level patcher opens once the project is read, and the
@@ -533,18 +541,17 @@
 
     // A lookup through the project finds the item's file, and no longer
     // once the file is gone (the cache confirms every answer on disk).
-    char name[KIVO_PATH_MAX] = "notes.txt";
+    const Found located = lookup(x, "notes.txt");
+    ASSERT_EQ(located.err, 0);
+    EXPECT_EQ(located.name, "Notes.txt");
+    EXPECT_EQ(located.folder, folder(root_ / "P" / "data"));
+    char name[KIVO_PATH_MAX] = "Notes.txt";
     short found = 0;
-    ASSERT_EQ(lookup(x, name, &found), 0);
-    EXPECT_STREQ(name, "Notes.txt");
-    EXPECT_EQ(found, folder(root_ / "P" / "data"));
     t_fourcc type = 0;
-    strncpy_zero(name, "Notes.txt", sizeof name);
     ASSERT_EQ(project_locatefile_flags(x, name, &found, &type, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(type, KIVO_FOURCC('T', 'E', 'X', 'T')) << "the type its suffix gives";
     fs::remove(root_ / "P" / "data" / "Notes.txt");
-    strncpy_zero(name, "Notes.txt", sizeof name);
-    EXPECT_NE(lookup(x, name, &found), 0);
+    EXPECT_NE(lookup(x, "Notes.txt").err, 0);
 }
 
 // The default-folder preferences choose where new projects and device
